The CSV import tests compare little more than the three texts of the imported records. A wrong record number, a record marked as deleted or computed, or a fourth CSV field landing in the pre-treated text would go unnoticed. UTF-16 files, files with a UTF-8 byte-order mark, files mixing encodings line by line, numbering on behind existing records, and files the import must refuse should be covered too. Users bring such files from spreadsheet programs and add them to existing data, so a regression there would damage records silently. The existing checks stay as strict as they are.

The fixture's import function hands CsvImportieren to importFresh, checks that result.read is true and returns the texts of the records. Texts holds name1, name2 and petro, so that is the whole of what a comparison can see. The import promises more than that: a new record carries its own number in Nr, has Berechnet and Geloescht at 0 and Datenart at 1, and everything besides its three texts is empty.

A concrete input shows the gap. Take the line P1;a;b;"vor";x. Under the present helper the test would compare {"P1", "a", "b"} and be satisfied, even if the import had stored "vor" in Vorbehandlung. With the new helper the same comparison still runs, but Vorbehandlung.clean() would be "vor" instead of empty, and the check would fail. This matters because the export header itself names a fourth column "Vorbehandlung", so it is a natural mistake to read that column back.

I put these checks into a static function, importChecked, that has the signature importFresh expects of an importer. It calls CsvImportieren, walks the records through recordsOf and returns the result unchanged. Every test that goes through import then gets the stronger check without being touched.

The alternative is to reopen the scratch file after importFresh returns. That would tie this file to the name importFresh happens to choose for it, and a later rename would break the tests for no good reason. Another alternative is to widen Texts itself, but that type is shared with other exchange tests, and they should not have to change for this.

I leave the result fields out of the check. The documented contract says they are empty, but a handful of identifying fields and the one text most likely to be filled by mistake are enough to catch a broken writer. Comparing whole records would also force a decision between blank-padded and NUL-filled empty text fields, which is not something an import test should settle.

Encodings are the second gap. The import recognises UTF-16 by its byte-order mark in either byte order, drops a UTF-8 mark, and reads a file that is not UTF-8 as a whole line by line. The Windows-1252 fixture is a good base, because its expected cells already include umlauts, a euro sign and doubled quotes. I decode its bytes with fromCp1252 and import the same text again as UTF-8 and as UTF-16 in both byte orders, each time against the same expected list.

For UTF-16 I need bytes, and a small helper is clearer than hand-written byte literals. utf16Bytes puts the mark in front of the text and writes two bytes per code unit. For "P1" in little endian it gives FF FE 50 00 31 00, and in big endian FE FF 00 50 00 31. Using QChar::row and QChar::cell keeps the result independent of the byte order of the machine that runs the tests.

The mark deserves its own cases. If it were left in the text, the first field of a header line would begin with U+FEFF rather than "Name1", and the header would turn into a sample as long as no other header word stood in its place. So one case puts the mark before a header line whose only header word is the first one. A second case puts it before a quoted field that contains a semicolon, where the record must be "a;b" and "c".

The mixed file joins a Windows-1252 line, a UTF-8 line and another Windows-1252 line. "Öl" in Windows-1252 is D6 6C, which is not valid UTF-8, so the file as a whole cannot be UTF-8. The middle line, "Süd;€;ß" in UTF-8, is valid on its own and must still come out as those characters. The case therefore fails if the encoding is decided once for the entire file.

Numbering is the third gap, since the fixture always starts at record 1. The new test imports two samples as records 1 and 2 and then imports the same file from 3, expecting lastNumber 4 and all four texts in order. After that it imports a header-only file from 5: nothing is written, lastNumber is 4, which is first - 1, and the count stays at 4. The work table test gets the same step end to end, with HinzufuegenModus at -1, so that eight more rows numbered 9 to 16 follow the first eight.

Refused files cannot go through import, because it expects result.read to be true. I call CsvImportieren directly for them, against a target that already holds one record. Starting again at record 1 is deliberate: an import that wrote anything before refusing would overwrite that record, and comparing the texts before and after would show it. Each refusal must also leave read and cancelled false, lastNumber at 0 and exactly one message.

The refused contents are a NUL byte in a plain file, the same behind a UTF-8 mark, a NUL character in UTF-16, and UTF-16 without its mark. The last one is the realistic case: without FF FE the bytes of "P2" are 50 00 32 00, so the file is full of NUL bytes and must be refused rather than read as garbage. A path where no file exists completes the set. I do not compare the message wording, because that belongs to the import and may be reworded without harm.

A few smaller cases fit the existing tables. splitCsvLine gets a TAB inside a field, a line break inside quotes and a text of two lines, of which only the first counts. The file table gets a lone CR, a lone LF and a last line without a line end in one content, the line with five fields, and a header word followed by more text, since a header is recognised by how its field begins.

All expectations follow from the documented behaviour of the import and the reload, and no program code changes. The comment at the top of the file should name the new subjects as well, so that the next reader knows that encodings, numbering and refusals are tested here.

@@ -1,6 +1,6 @@
 // The CSV import: the state machine over quotes and ";" with every case of the quoting rules, the
 // header line of our own export, a file as LibreOffice Calc writes it, and its records in the
-// work table.
+// work table; the encodings a file may come in, the numbers of the records, and refused files.
 #include "exchange_test.h"
 
 #include "platform/cp1252.h"
@@ -15,6 +15,20 @@
 using exchange::testing_support::fixturePath;
 using exchange::testing_support::Texts;
 using exchange::testing_support::writeBytes;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text as a UTF-16 file holds it, behind its byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 
 TEST(CsvLine, QuotesProtectSemicolonsAndAreRemovedAtTheFieldsEnds)
 {
@@ -41,6 +55,10 @@
         {R"("a" ;b)", {"", "", ""}},
         {R"(ab"c;d)", {"", "", ""}},
         {R"(x;"y;z)", {"x", "", ""}},
+        // TABs and quoted line breaks become blanks; of several lines only the first counts.
+        {"a\tb;c", {"a b", "c", ""}},
+        {"\"a\r\nb\";c", {"a b", "c", ""}},
+        {"a;b\r\nc;d", {"a", "b", ""}},
         // Only one quote is removed at each end, and blanks stay.
         {R"(" a ";b"";c)", {" a ", "b\"", "c"}},
     };
@@ -54,10 +72,27 @@
 
 class CsvImport : public ExchangeTest {
 public:
+    // CsvImportieren, with a check of what each record of `file` holds beside its input texts:
+    // its own number, neither computed nor deleted, a description, no pre-treated text.
+    static SampleImport importChecked(const QString& path, records::RecordFile& file, int32_t first)
+    {
+        const SampleImport result = CsvImportieren(path, file, first);
+        int32_t n = 0;
+        for (const auto& r : recordsOf(file)) {
+            ++n;
+            EXPECT_EQ(r.Nr, n);
+            EXPECT_EQ(r.Berechnet, 0) << n;
+            EXPECT_EQ(r.Geloescht, 0) << n;
+            EXPECT_EQ(r.Datenart, 1) << n;
+            EXPECT_TRUE(r.Vorbehandlung.clean().isEmpty()) << n;
+        }
+        return result;
+    }
+
     std::vector<Texts> import(const QByteArray& bytes, int32_t* last = nullptr)
     {
         SampleImport result;
-        std::vector<Texts> texts = importFresh(CsvImportieren, writeBytes(folder.file("c.csv"), bytes), &result);
+        std::vector<Texts> texts = importFresh(importChecked, writeBytes(folder.file("c.csv"), bytes), &result);
         EXPECT_TRUE(result.read);
         if (last)
             *last = result.lastNumber;
@@ -95,6 +130,9 @@
          "\"sagt \"\"hi\"\"\nda\";x\r\ny\r\n",
          {{"sagt \"hi\" da", "x", ""}, {"y", "", ""}}},
         {"quoted header line across lines", "\"Name1\";\"Name2\nTiefe\"\r\nP1\r\n", {{"P1", "", ""}}},
+        {"lone CR, lone LF, no last line end", "a;b\rc;d\ne;f", {{"a", "b", ""}, {"c", "d", ""}, {"e", "f", ""}}},
+        {"fields after the third", "P1;a;b;\"vor\";x\r\n", {{"P1", "a", "b"}}},
+        {"header word followed by more", "Name1 (alt);x\r\nP1\r\n", {{"P1", "", ""}}},
         {"300 characters arrive as the first 255",
          "\"" + QString(300, QChar(u'z')) + "\";b\r\n",
          {{QString(255, QChar(u'z')), "b", ""}}},
@@ -120,7 +158,13 @@
     };
     QFile fixture(fixturePath("libreoffice_windows1252_crlf.csv"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.fileName().toStdString();
-    EXPECT_EQ(import(fixture.readAll()), expected);
+    const QByteArray bytes = fixture.readAll();
+    EXPECT_EQ(import(bytes), expected);
+    // The same cells in the other encodings read the same.
+    const QString text = platform::fromCp1252(bytes);
+    EXPECT_EQ(import(text.toUtf8()), expected);
+    EXPECT_EQ(import(utf16Bytes(text, false)), expected);
+    EXPECT_EQ(import(utf16Bytes(text, true)), expected);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -131,6 +175,26 @@
     EXPECT_EQ(import(fixture.readAll()),
               (std::vector<Texts>{
                   {"Grüße \"Süd\"", "1,5-2,0", "mS; fs"}, {"Ärmel", "€", "G, s', ü"}, {"Straße 3", "x", "y"}}));
+}
+
+TEST_F(CsvImport, ByteOrderMarksAreDroppedAndMixedEncodingsAreReadLineByLine)
+{
+    const QString text = "\"Name1\";x\r\nP1;€;\"x\ny\"\r\n";
+    const struct {
+        const char* what;
+        QByteArray content;
+        std::vector<Texts> records;
+    } cases[] = {
+        {"UTF-8 mark before a header line", QByteArray(kUtf8Mark) + "Name1;x\r\nP1;a\r\n", {{"P1", "a", ""}}},
+        {"UTF-8 mark before a quoted field", QByteArray(kUtf8Mark) + "\"a;b\";c\r\n", {{"a;b", "c", ""}}},
+        {"UTF-16 little endian", utf16Bytes(text, false), {{"P1", "€", "x y"}}},
+        {"UTF-16 big endian", utf16Bytes(text, true), {{"P1", "€", "x y"}}},
+        {"UTF-8 line between Windows-1252 lines",
+         platform::toCp1252("Öl;€\r\n") + QString("Süd;€;ß\r\n").toUtf8() + platform::toCp1252("Grün;b\r\n"),
+         {{"Öl", "€", ""}, {"Süd", "€", "ß"}, {"Grün", "b", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(import(c.content), c.records) << c.what;
 }
 
 // LibreOffice's CSV export of cells of several lines (each text cell in quotes, a line break
@@ -148,6 +212,23 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(CsvImport, RecordsAreNumberedOnFromTheGivenNumber)
+{
+    const QString path = writeBytes(folder.file("c.csv"), "\"Name1\";\"Name2\"\r\nP1;a;b\r\nP2;c;d\r\n");
+    EXPECT_EQ(importChecked(path, target(), 1).lastNumber, 2);
+    const SampleImport more = importChecked(path, target(), 3);
+    EXPECT_TRUE(more.read);
+    EXPECT_EQ(more.lastNumber, 4);
+    EXPECT_EQ(textsIn(target()),
+              (std::vector<Texts>{{"P1", "a", "b"}, {"P2", "c", "d"}, {"P1", "a", "b"}, {"P2", "c", "d"}}));
+
+    // A header line alone is read, but gives no record.
+    const SampleImport none = importChecked(writeBytes(path, "\"Name1\";\"Name2\"\r\n"), target(), 5);
+    EXPECT_TRUE(none.read);
+    EXPECT_EQ(none.lastNumber, 4);
+    EXPECT_EQ(target().count(), 4);
+}
+
 TEST_F(CsvImport, ImportedRecordsReachTheWorkTable)
 {
     const QString path = fixturePath("libreoffice_windows1252_crlf.csv");
@@ -161,6 +242,19 @@
     EXPECT_EQ(rows[1][1].toString(), QStringLiteral("B 2; Süd"));
     EXPECT_EQ(rows[4][2].toString(), QStringLiteral("€ 5"));
     EXPECT_EQ(rows[7][3].toString(), QStringLiteral("U, t', fs"));
+
+    // Added once more, the records follow behind the rows already there.
+    const SampleImport more = CsvImportieren(path, records::Arbeitsdatei(), result.lastNumber + 1);
+    ASSERT_TRUE(more.read);
+    records::zustand().AnzahlDatensaetze = more.lastNumber;
+    records::zustand().HinzufuegenModus = -1;
+    TabelleNeuLaden();
+    const auto all = tableRows();
+    ASSERT_EQ(all.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(all[i + 8][0].toInt(), static_cast<int>(i + 9));
+        EXPECT_EQ(all[i + 8][1].toString(), rows[i][1].toString());
+    }
 }
 
 TEST_F(CsvImport, TheSameFileImportedTwiceGivesTheSameRecordsAndCanBeOverwrittenAtOnce)
@@ -171,4 +265,35 @@
     ASSERT_TRUE(again.open(QIODevice::WriteOnly | QIODevice::Truncate));
 }
 
+TEST_F(CsvImport, ARefusedFileWritesNothingAndIsReportedOnce)
+{
+    const QString path = writeBytes(folder.file("c.csv"), "P1;a;b\r\n");
+    ASSERT_TRUE(CsvImportieren(path, target()).read);
+    const std::vector<Texts> before = textsIn(target());
+    ASSERT_EQ(before.size(), 1u);
+
+    // Each import starts at record 1 again, so that anything written would replace that record.
+    const auto expectRefused = [&](const char* what, const QString& file) {
+        messages.messages.clear();
+        const SampleImport result = CsvImportieren(file, target());
+        EXPECT_FALSE(result.read) << what;
+        EXPECT_FALSE(result.cancelled) << what;
+        EXPECT_EQ(result.lastNumber, 0) << what;
+        EXPECT_EQ(messages.messages.size(), 1) << what;
+        EXPECT_EQ(textsIn(target()), before) << what;
+    };
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"NUL byte", QByteArray("P2;c") + '\0' + ";d\r\n"},
+        {"NUL byte behind the UTF-8 mark", QByteArray(kUtf8Mark) + "P2;c" + '\0' + ";d\r\n"},
+        {"NUL character in UTF-16", utf16Bytes(QString("P2;c") + QChar(u'\0') + ";d\r\n", false)},
+        {"UTF-16 without its mark", utf16Bytes("P2;c;d\r\n", false).mid(2)},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.what, writeBytes(path, c.content));
+    expectRefused("missing file", folder.file("fehlt.csv"));
+}
+
 } // namespace
